The DXE table tests exercise the variadic install service but not its uninstall counterpart, which takes the handle by value instead of by address. Cover uninstalling through the boot-services table, so that a wrong handle or a lost GUID and interface pair shows up as a test failure.

The variadic test fills only `bs.InstallMultipleProtocolInterfaces`, with `RecordPairs`, and its last check is that `handle` equals 0x1234. `UninstallMultipleProtocolInterfaces` is the other variadic service in `EFI_BOOT_SERVICES`. It takes the same NULL-ended list, but its first parameter is an `EFI_HANDLE`, while install takes an `EFI_HANDLE*`. Since `EFI_HANDLE` is `void*`, passing `&handle` to uninstall by mistake compiles silently, so the compiler does not guard this difference and a test should show the right form.

`RecordPairs` cannot serve both slots, because its signature does not match the uninstall type and a cast would hide exactly what I want to check. I therefore write a second recorder with the uninstall signature. It walks its arguments with the same `EFI_VA_` macros, stores the handle in a variable of its own, and reuses `SeenGuids`, `SeenInterfaces` and `SeenPairs`. Sharing one walking helper between the two recorders is possible, but it would pass an `EFI_VA_LIST` between functions, which is a separate matter from what is tested here.

I continue the existing test rather than start another, because the handle that install wrote is the natural argument for uninstall. The choice of pair matters, since the recording arrays keep their contents between the calls. After install, slot 0 holds `&a` and `&ia`, so uninstalling that pair would let stale values satisfy the checks. I uninstall `&b` and `&ib` instead, which must overwrite slot 0, and the recorder resets the pair count to zero before it walks the list.

With `handle` at 0x1234, the present lines end after the install checks and no uninstall call takes place. With the new lines, the call with `handle`, `&b`, `&ib` and `nullptr` must record 0x1234 as the handle, a count of 1, and `&b` with `&ib` in slot 0. These four arguments fit the four argument registers of the Microsoft x64 convention, so this also covers a list that ends without reaching the caller's stack arguments. If `&handle` were passed instead, the recorded handle would be the address of the local variable and the comparison would fail.

@@ -55,6 +55,24 @@
   return EFI_SUCCESS;
 }
 
+// The uninstall service takes the same list, but the handle itself instead of its address; a
+// handle is a void*, so the compiler accepts either.
+EFI_HANDLE UninstalledFrom;
+
+EFI_STATUS EFIAPI RecordUninstalledPairs(EFI_HANDLE Handle, ...) {
+  EFI_VA_LIST args;
+  EFI_VA_START(args, Handle);
+  UninstalledFrom = Handle;
+  SeenPairs = 0;
+  while (EFI_GUID* guid = EFI_VA_ARG(args, EFI_GUID*)) {
+    SeenGuids[SeenPairs] = guid;
+    SeenInterfaces[SeenPairs] = EFI_VA_ARG(args, VOID*);
+    ++SeenPairs;
+  }
+  EFI_VA_END(args);
+  return EFI_SUCCESS;
+}
+
 TEST(DxeTables, VariadicServiceReceivesEveryPairThroughTheTable) {
   EFI_BOOT_SERVICES bs{};
   bs.InstallMultipleProtocolInterfaces = RecordPairs;
@@ -69,6 +87,14 @@
   EXPECT_EQ(SeenGuids[1], &b);
   EXPECT_EQ(SeenInterfaces[1], &ib);
   EXPECT_EQ(handle, reinterpret_cast<EFI_HANDLE>(0x1234));
+
+  // The second pair, so that slot 0 cannot pass with what the install call left there.
+  bs.UninstallMultipleProtocolInterfaces = RecordUninstalledPairs;
+  EXPECT_EQ(bs.UninstallMultipleProtocolInterfaces(handle, &b, &ib, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(UninstalledFrom, handle);
+  ASSERT_EQ(SeenPairs, 1);
+  EXPECT_EQ(SeenGuids[0], &b);
+  EXPECT_EQ(SeenInterfaces[0], &ib);
 }
 
 TEST(DxeTables, DevicePathNodeLengthIsLittleEndianAndUnaligned) {
